The ad screens test taps a full-screen ad at its close button, and while the rewarded video and the interstitial are up it tries no tap anywhere else. An ad that closed on any press, or one that let presses through to the revive pop-up behind it, could go unnoticed. Please cover taps that miss the close button: on the two revive options while the video covers them, and on the middle of the interstitial both before and after its close button appears. The same ad should stay up and the game state should not change.

The test follows a person through the ads, but its fingers are always well aimed. During the rewarded video it takes a picture, checks two backdrop colours and then waits for the video to end. During the interstitial it waits 2.5 seconds, checks the creative's colour, asserts closeButtonShown() and taps closeButtonPoint(). No press lands elsewhere while an ad is up, so the final EXPECT_FALSE(ads->showing()) shows that the button works, but not that the button is needed.

That matters because AdsService promises more than a picture. Its header says that a full-screen ad covers the game, that the game stands still and gets no input, and that a person closes the ad with its close button. The colour checks confirm that the video is drawn over everything. They say nothing about where a press goes, and a pop-up that is hidden from the eye could still take one.

Take an interstitial that closes on any press. Under the present lines it passes: nothing is tapped during the 2.5 seconds, the button is shown, the tap on it closes the ad and showing() is null as expected. With a tap on the middle of the ad first, showing() is already null when it is compared with the ad from before the tap, and the test fails at that point. The opposite fault is a video that passes presses on to the pop-up. A tap over the decline option could then move the game out of GameState::Revive while the video still plays, and comparing the state before and after the tap catches that.

I put the check in one helper, TapBesideCloseButton, because four taps need the same comparison. It remembers the ad and the game state, taps, and expects both to be unchanged. Comparing the ad's pointer is stricter than asking whether some ad is showing, since a second video opened by a stray press on the video option would probably be a different object. The state is compared with its value just before the tap instead of a fixed GameState, because I don't want to assume which state the level is in once the interstitial has come up.

For the rewarded video, the two points worth tapping are the options it hides. A second tap on the video option is what an impatient double tap does, and a tap on Window/NoThanks is the one that would do most harm if it reached the game. That means looking up the decline option when the pop-up first opens. The later step that declines the offer can then use the same object instead of searching for it again, since hud and its revive panel are the same ones in both rounds.

For the interstitial I tap the middle of the screen twice. The first tap comes as soon as the ad is showing, together with an expectation that closeButtonShown() is still false, because ads.closeButtonSeconds is 2 and the ad has only just appeared. The second comes after the wait, once the button is there. The existing colour check finds the creative's colour at that same middle point after those 2.5 seconds, so the point does not lie on the button. I avoid closeButtonPoint() for the early tap, because I would first have to check what it returns before the button is shown.

Timing needs a look, since each tap runs a few frames. Extra frames only bring the video nearer its end: the waits of 1.5 and 1.6 seconds already outlast its 3 seconds, so the comment about them stays true. The first pair of taps comes about halfway through, well before the end. The same holds for the interstitial, where the 2.5 second wait still runs in full after the early tap.

The existing checks all stay as they are. Each expectation in the helper carries a short description of the place tapped, so a failure there says which tap went wrong and whether the ad or the game reacted. The helper stops early if no ad is showing when it is called, because comparing two null pointers would otherwise pass without testing anything.

@@ -71,6 +71,19 @@
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// A finger that misses the close button: the same ad has to stay on the screen, and the game
+// behind it must not take the tap for its own. `point` must lie outside the close button.
+void TapBesideCloseButton(engine::World& world, glm::vec2 point, const char* what) {
+    auto* ads = world.Get<engine::ads::AdsService>();
+    const engine::ads::Ad* const ad = ads->showing();
+    // Without an ad the comparison below would hold for two null pointers.
+    ASSERT_TRUE(ad) << "no ad to tap: " << what;
+    const GameState state = GameHandler::gameState;
+    Tap(world, point);
+    EXPECT_TRUE(ads->showing() == ad) << "the ad went away after a tap on " << what;
+    EXPECT_TRUE(GameHandler::gameState == state) << "the game took the tap on " << what;
+}
+
 TEST(AdScreens, BannerRevivePopUpRewardedCountdownAndInterstitialLookRight) {
     // The last 0 keeps a driver already set in the environment. This has to come before
     // OpenWindow, as SDL reads the variable when its video starts.
@@ -109,6 +122,9 @@
     engine::Transform* videoOption = hud->revive->transform().Find("Window/VideoOption");
     ASSERT_NE(videoOption, nullptr);
     engine::SceneObject* video = &videoOption->gameObject();
+    engine::Transform* noThanksOption = hud->revive->transform().Find("Window/NoThanks");
+    ASSERT_NE(noThanksOption, nullptr);
+    engine::SceneObject* noThanks = &noThanksOption->gameObject();
     world.RunSeconds(1.0f);
     const Picture revive = Take(world, "revive");
     ExpectColour(revive, glm::ivec2(CentreOf(video)) + glm::ivec2(0, 50), {0.3f, 0.72f, 0.35f}, "the lit video option");
@@ -121,6 +137,10 @@
     ExpectColour(rewarded, {30, kHeight / 2}, {0.04f, 0.05f, 0.09f}, "the video's backdrop over the whole screen");
     // y = 10 lies within the banner's strip, which was checked above to be over 40 pixels high.
     ExpectColour(rewarded, {30, 10}, {0.04f, 0.05f, 0.09f}, "over the banner too");
+    // Both options of the pop-up lie behind the video now: a double tap on the first must not ask
+    // for another video, and the second must not decline the offer being watched.
+    TapBesideCloseButton(world, CentreOf(video), "the covered video option");
+    TapBesideCloseButton(world, CentreOf(noThanks), "the covered decline option");
     // 1.5 + 1.6 seconds outlast the 3 second video, so it has played to its end before the close
     // button is pressed. Closing it then has to bring the level back to GameStart.
     world.RunSeconds(1.6f);
@@ -132,14 +152,21 @@
     hud->TimerObj->GetComponent<game::Timer>()->remainingTime = 0.2f;
     ASSERT_TRUE(world.RunUntil([&] { return GameHandler::gameState == GameState::Revive; }, 2.0f));
     world.RunFrames(2);
-    Tap(world, CentreOf(&hud->revive->transform().Find("Window/NoThanks")->gameObject()));
+    Tap(world, CentreOf(noThanks));
     ASSERT_TRUE(world.RunUntil([&] { return ads->showing() != nullptr; }, 3.0f)) << "an interstitial after the level";
+    // The ad has only just come up, so there is no close button yet and no tap may end it.
+    EXPECT_FALSE(ads->closeButtonShown());
+    const glm::vec2 creative(kWidth / 2.0f, kHeight / 2.0f);
+    TapBesideCloseButton(world, creative, "the creative before the close button is up");
     // Longer than the 2 seconds set in ads.closeButtonSeconds, so the close button is due by the
     // time it is checked and tapped.
     world.RunSeconds(2.5f);
     const Picture interstitial = Take(world, "interstitial");
     ExpectColour(interstitial, {kWidth / 2, kHeight / 2}, {0.93f, 0.47f, 0.22f}, "the interstitial's creative");
     ASSERT_TRUE(ads->closeButtonShown());
+    // The picture has the creative's colour at this point, so the button does not lie there: with
+    // the button up, a tap elsewhere still leaves the ad alone.
+    TapBesideCloseButton(world, creative, "the creative with the close button up");
     Tap(world, ads->closeButtonPoint());
     EXPECT_FALSE(ads->showing());
 }
